Eight page reads of `AdminFirestoreService` (`getAllUsers`, `getRecentUsers`, `getUser`, `getAdminStats`, `recalculateStats`, `getPlatformStats`, `getFeatureUsageStats` and `getNpsResults`) each spell out the same failure handling: call the cloud function, log a failure, throw the same exception on. The reason the rethrow must be bare is explained in `getAllUsers` alone, so the other copies can easily drift, and a slip would show an operator zeros or an empty list instead of an error. State that rule once for these eight reads. Results, log texts, exceptions and method signatures must stay exactly as they are.

Each of the eight reads has the same frame today. A `try` block awaits `m_functions.call` with one `CloudFunctions` constant and converts the reply into a typed value. A `catch` for `const std::exception&` then calls `logFailure` with a short phrase and ends in a bare `throw`. What differs is the constant, the phrase, the request data and the conversion. The rest is repeated eight times, and the repeated part is the one that carries the promise to the pages.

That promise is stated in the service's header: reads that fail pass the failure on, so a page shows its error and not zeros or an empty list. The code keeps it only because every copy of the `catch` is written correctly. If one copy ended without the `throw`, or used `throw error`, the mistake would be hard to spot among its neighbours. The second form still compiles and still throws, but it copies the exception as a plain `std::exception` and loses the refusal.

The present comments show the same weakness. The warning about `throw error` stands in `getAllUsers`, and the remark that an empty list would read as "no recent accounts" stands in `getRecentUsers`. The other six reads depend on the same two facts without saying so. Someone who writes another read by copying `getAdminStats` gets the code but not the reason for it.

I therefore want one function template, `readForPage`, in the anonymous namespace beside `logFailure`. It takes the `CloudFunctionHelper`, the function constant, the log phrase, the request data and a callable that turns the reply into the result. It contains the only `try` and `catch` these eight reads need, and both explanations move to it. Each read is then left with what is particular to it, namely which function it calls and how it reads the reply.

A simpler helper could return just the raw `QVariantMap` and leave the conversion to the method after a `co_await`. I decide against that because it would move the conversion out of the `try`. Today an exception thrown while a reply is being converted is logged and thrown on like a failed call. The `QVariant` conversions here give defaults for absent values, so such an exception is improbable, but passing the conversion in as `decode` and running it inside the `try` keeps the behaviour identical without relying on that.

The result type follows from the callable: the template returns `QCoro::Task<decltype(decode(data))>`. The conversion must therefore yield exactly the type the method declares, because a `Task` of one type does not convert to a `Task` of another. Seven of the reads meet this without effort. `getUser` has two exits, `std::nullopt` and an `AdminUser`, which a lambda cannot deduce to one type. I let both exits return a `std::optional<AdminUser>`, so the deduced type matches the declaration.

The eight methods stop being coroutines themselves and simply return the task that `readForPage` gives them. Their signatures stay the same, so callers that await them or hand them to a runner, such as the dashboard's "recalculate" action, compile as before. The moment of the call does not move either. A `QCoro::Task` coroutine starts running when it is called, so the cloud call still begins inside the method call and not at the first await.

Lifetimes need care, because the work now happens in a coroutine that is not a member. `readForPage` takes the function, the data and the callable by value, so they live in its own frame for as long as the call is pending. The log phrase is a `const char*`, which is safe because every read passes a string literal. The `CloudFunctionHelper` stays a reference and is used only to start the call, just as `m_functions` is today. The lambdas capture nothing, so no read touches the service after the call resumes.

Take a reply to `getPlatformStats` whose "platforms" field holds one entry with platform "web" and count 3. The present code gives a list with the single pair "web" and 3, and the new code runs the same loop and gives the same list. For `getUser`, a reply whose "user" is null gives an empty optional today. It still does afterwards, because the `isValid` and `isNull` test is unchanged and only the form of the returned value differs.

On the failing side, suppose the cloud refuses `getAdminStats`. Today the `catch` logs the line "❌ AdminFirestore: Failed to get stats: " followed by the failure text, then throws the same exception object on. With `readForPage` the phrase "get stats" reaches the same `logFailure`, so the line is the same and appears once. The exception still arrives at the awaiting page as a `FirebaseFunctionsException` with its refusal, since the rethrow is still bare.

Replies with absent fields must also behave as before. A reply without "stats" still gives `AdminStats::fromWire` an empty map, and a reply without "hasMore" still reads as false, which ends the paging. I considered treating a missing field as a failure while working on these methods, but that would change what a page shows for a reply it accepts now. It is a separate decision and does not belong in a change that is meant to alter no result.

I leave `getUsersRegisteredBetween` out. It probably follows the same pattern but words its log line in its own way, and bringing it under `logFailure` would change that text, which still has to be checked before anyone attempts it. The methods that return a bool are out as well, because the header promises that they never fail, which is the opposite of throwing on. Putting both rules into one helper would need a switch and would blur the very rule I want to make plain.

A template is slightly heavier than a plain function, and errors in a conversion lambda will show up as a mismatch between two `Task` types. I accept that cost because the template is private to this source file and has one short body. The header needs no new declaration, and no new include is required: `decltype` is part of the language, and the optional type already comes in through the models header.

The tests of the operator console already read `getAdminStats` and `getAllUsers` through the service, so the successful side has some cover. What deserves pinning is the failing side. With a transport that throws a `FirebaseFunctionsException` carrying a refusal, each of the eight reads should throw an exception of that type whose refusal still has its status. A second check should confirm that `getUser` gives an empty optional both for a null "user" and for an absent one.

@@ -43,6 +43,26 @@
     qDebug().noquote() << QStringLiteral("❌ AdminFirestore: Failed to %1: ").arg(QLatin1String(what)) + failureText(error);
 }
 
+// The rule of the page reads, in one place: the function is called, `decode` turns its reply into
+// the result, and a failure is logged and then thrown on, because an empty result would read as
+// "there is nothing" instead of "it could not be read". `decode` runs inside the try, so a failure
+// of its own takes the same way. Everything needed after the call is held by value, so the service
+// may have gone by then; `what` must be a string literal.
+template <typename Decode>
+auto readForPage(const CloudFunctionHelper& functions, CallableFunction function, const char* what, QVariantMap data,
+                 Decode decode) -> QCoro::Task<decltype(decode(data))>
+{
+    try {
+        const QVariantMap reply = co_await functions.call(function, data);
+        co_return decode(reply);
+    } catch (const std::exception& error) {
+        logFailure(what, error);
+        // The bare throw passes on the same exception object; `throw error` would copy it as a
+        // plain std::exception and lose the refusal.
+        throw;
+    }
+}
+
 QStringList textsOf(const QVariant& list)
 {
     // An absent field is an invalid QVariant, whose toList() is empty, so the result is empty too.
@@ -132,47 +152,32 @@
         data.insert(QStringLiteral("startAfter"), cursor);
     if (!searchQuery.isEmpty())
         data.insert(QStringLiteral("searchQuery"), searchQuery);
-    try {
-        const QVariantMap reply = co_await m_functions.call(CloudFunctions::getAllUsers, data);
+    return readForPage(m_functions, CloudFunctions::getAllUsers, "get users", data, [](const QVariantMap& reply) {
         // A reply without "hasMore" reads as false, which ends the paging in UsersListScreenModel.
         UsersPage page{AdminUser::listFromWire(reply.value(QStringLiteral("users")).toList()),
                        reply.value(QStringLiteral("cursor")).toString(), reply.value(QStringLiteral("hasMore")).toBool()};
-        co_return page;
-    } catch (const std::exception& error) {
-        logFailure("get users", error);
-        // The bare throw passes on the same exception object; `throw error` would copy it as a
-        // plain std::exception and lose the refusal.
-        throw;
-    }
+        return page;
+    });
 }
 
 QCoro::Task<QList<AdminUser>> AdminFirestoreService::getRecentUsers() const
 {
-    try {
-        const QVariantMap reply = co_await m_functions.call(CloudFunctions::getRecentUsers);
-        co_return AdminUser::listFromWire(reply.value(QStringLiteral("users")).toList());
-    } catch (const std::exception& error) {
-        logFailure("get recent users", error);
-        // Thrown on because an empty list would read as "no recent accounts".
-        throw;
-    }
+    return readForPage(m_functions, CloudFunctions::getRecentUsers, "get recent users", {}, [](const QVariantMap& reply) {
+        return AdminUser::listFromWire(reply.value(QStringLiteral("users")).toList());
+    });
 }
 
 QCoro::Task<std::optional<AdminUser>> AdminFirestoreService::getUser(QString storeId) const
 {
     const QVariantMap data{{"storeId", storeId}};
-    try {
-        const QVariantMap reply = co_await m_functions.call(CloudFunctions::getUser, data);
+    return readForPage(m_functions, CloudFunctions::getUser, "get user", data, [](const QVariantMap& reply) {
         const QVariant user = reply.value(QStringLiteral("user"));
         // An absent and a null "user" both mean there is no such account. That is an ordinary
         // result, kept apart from a failed read, which throws.
         if (!user.isValid() || user.isNull())
-            co_return std::nullopt;
-        co_return AdminUser::fromWire(user.toMap());
-    } catch (const std::exception& error) {
-        logFailure("get user", error);
-        throw;
-    }
+            return std::optional<AdminUser>();
+        return std::optional<AdminUser>(AdminUser::fromWire(user.toMap()));
+    });
 }
 
 QCoro::Task<QList<AdminUser>> AdminFirestoreService::getUsersRegisteredBetween(DayRange range) const
@@ -192,25 +197,17 @@
 
 QCoro::Task<AdminStats> AdminFirestoreService::getAdminStats() const
 {
-    try {
-        const QVariantMap reply = co_await m_functions.call(CloudFunctions::getAdminStats);
+    return readForPage(m_functions, CloudFunctions::getAdminStats, "get stats", {}, [](const QVariantMap& reply) {
         // Without "stats" in the reply, fromWire gets an empty map.
-        co_return AdminStats::fromWire(reply.value(QStringLiteral("stats")).toMap());
-    } catch (const std::exception& error) {
-        logFailure("get stats", error);
-        throw;
-    }
+        return AdminStats::fromWire(reply.value(QStringLiteral("stats")).toMap());
+    });
 }
 
 QCoro::Task<AdminStats> AdminFirestoreService::recalculateStats() const
 {
-    try {
-        const QVariantMap reply = co_await m_functions.call(CloudFunctions::recalculateStats);
-        co_return AdminStats::fromWire(reply.value(QStringLiteral("stats")).toMap());
-    } catch (const std::exception& error) {
-        logFailure("recalculate stats", error);
-        throw;
-    }
+    return readForPage(m_functions, CloudFunctions::recalculateStats, "recalculate stats", {}, [](const QVariantMap& reply) {
+        return AdminStats::fromWire(reply.value(QStringLiteral("stats")).toMap());
+    });
 }
 
 QCoro::Task<bool> AdminFirestoreService::setStoreStatus(QString storeId, QString status) const
@@ -244,8 +241,7 @@
 
 QCoro::Task<QList<std::pair<QString, qint64>>> AdminFirestoreService::getPlatformStats() const
 {
-    try {
-        const QVariantMap reply = co_await m_functions.call(CloudFunctions::getPlatformStats);
+    return readForPage(m_functions, CloudFunctions::getPlatformStats, "get platform stats", {}, [](const QVariantMap& reply) {
         // A list of pairs keeps the order of the reply, which a QMap or QHash keyed by platform
         // would lose.
         QList<std::pair<QString, qint64>> platforms;
@@ -254,29 +250,20 @@
             platforms.append({platform.value(QStringLiteral("platform")).toString(),
                               platform.value(QStringLiteral("count")).toLongLong()});
         }
-        co_return platforms;
-    } catch (const std::exception& error) {
-        logFailure("get platform stats", error);
-        throw;
-    }
+        return platforms;
+    });
 }
 
 QCoro::Task<QVariantMap> AdminFirestoreService::getFeatureUsageStats() const
 {
-    try {
-        const QVariantMap reply = co_await m_functions.call(CloudFunctions::getFeatureUsageStats);
-        // The whole reply is the result here; the other reads take one named field out of theirs.
-        co_return reply;
-    } catch (const std::exception& error) {
-        logFailure("get feature usage", error);
-        throw;
-    }
+    // The whole reply is the result here; the other reads take named fields out of theirs.
+    return readForPage(m_functions, CloudFunctions::getFeatureUsageStats, "get feature usage", {},
+                       [](const QVariantMap& reply) { return reply; });
 }
 
 QCoro::Task<QList<QVariantMap>> AdminFirestoreService::getNpsResults() const
 {
-    try {
-        const QVariantMap reply = co_await m_functions.call(CloudFunctions::getNpsResults);
+    return readForPage(m_functions, CloudFunctions::getNpsResults, "get NPS results", {}, [](const QVariantMap& reply) {
         QList<QVariantMap> results;
         for (const QVariant& entry : reply.value(QStringLiteral("results")).toList()) {
             // A copy of the entry, changed in one field; the rest pass through as received.
@@ -288,9 +275,6 @@
                               : QVariant(QDateTime::fromMSecsSinceEpoch(qint64(completed.toDouble()))));
             results.append(answer);
         }
-        co_return results;
-    } catch (const std::exception& error) {
-        logFailure("get NPS results", error);
-        throw;
-    }
-}
+        return results;
+    });
+}
